Asking for the help of a subcommand that has no help text of its own gives a usage line and the closing notes, which looks like complete help and hides the omission. Such a request should fail with an error that names the subcommand and still gives its usage. A name that is no subcommand should be refused too, with an error that shows the valid usages.

subcommand_help starts its text with the usage line, appends the option list of whichever branch matches the name, and ends with kFilesHelp. When no branch matches, the chain is simply skipped and the function returns the usage line and the closing notes as if they were the whole help. The comment above the function admits this and leaves it to the next author to remember a branch. The function also trusts that main has called is_subcommand first, so it has no answer of its own for a name that is not a subcommand.

These are two different mistakes, and I want them to read differently. A name outside the table is a wrong argument from the caller, so std::invalid_argument fits, and the message can list the lines from all_usage_lines so that the reader sees what is valid. A name that is in the table but has no branch is an omission in the program itself, so std::logic_error fits, and its message keeps the usage line because that is still correct and useful. CommandError seems a poor match, since the command uses it for things like a module that does not load. A placeholder sentence in the returned text would be weaker still, because the help would go on looking like a success.

The check for an unknown name has to come first, before spline_help or subcommand_usage sees the name. What subcommand_usage does with a name outside the table is then irrelevant here. The missing branch belongs in a final else of the existing chain, where it cannot drift apart from the list of names that have text.

Suppose a new subcommand "splinex" is added to the table and its help is forgotten. At present its help is "usage: " with its usage line, blank lines and the closing notes, with no error. With the change, the call throws a std::logic_error whose message begins with: subcommand "splinex" has no help text; usage: and goes on with the usage line. For "tpspln", which is no subcommand, the call throws std::invalid_argument with a message that begins with: no help for "tpspln", which is not a subcommand; usage: and then puts each valid usage on an indented line of its own. For "splinev" or "tpsplnev" the branches build the same text as before.

main checks is_subcommand before it asks for this text, so users of the command should not meet the first error. It still has to be checked that main catches standard exceptions, because otherwise a forgotten help text would end the program abruptly instead of giving a failure status. A test should ask for the help of each subcommand in the table and expect no exception, which turns a forgotten branch into a failing test. It should also pass an unknown name and look for std::invalid_argument specifically, since that type derives from std::logic_error and a looser check would accept either error.

@@ -1,5 +1,6 @@
 // The help of each subcommand: what every option means, its unit, default and words.
 #include <map>
+#include <stdexcept>
 
 #include "command/subcommands.h"
 
@@ -109,11 +110,21 @@
     return text + "\n" + kFilesHelp;
 }
 
+// The message for a name that is no subcommand. It quotes the name, so that a slip of the keyboard
+// shows, and gives the usage line of every subcommand there is, one to a line.
+std::string unknown_name_message(const std::string& name) {
+    std::string text = "no help for \"" + name + "\", which is not a subcommand; usage:";
+    for (const std::string& line : all_usage_lines()) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
-// main checks is_subcommand before it asks for this text. A name without a branch here gets its
-// usage line and the closing notes with no error, so a new subcommand needs a branch of its own.
+// main checks is_subcommand before it asks for this text; any other caller that passes an unknown
+// name gets std::invalid_argument. A new subcommand needs a branch of its own here: without one,
+// asking for its help throws std::logic_error instead of returning a text that lacks its options.
 std::string subcommand_help(const std::string& name) {
+    if (!is_subcommand(name)) throw std::invalid_argument(unknown_name_message(name));
     if (name == "spline" || name == "splinec") return spline_help(name);
     std::string text = "usage: " + subcommand_usage(name) + "\n\n";
     if (name == "splinev") {
@@ -159,6 +170,11 @@
             "  X.csv COEF.csv       the design and the coefficients of the fit (tpspline --coef).\n"
             "  --out FILE.csv       the new points' coordinates and the value at each.  Default:\n"
             "                       standard output.\n";
+    } else {
+        // The name is in the table of subcommands, but nobody has written its help. The usage line
+        // comes from that table, so the message can still give it.
+        throw std::logic_error("subcommand \"" + name + "\" has no help text; usage: " +
+                               subcommand_usage(name));
     }
     return text + "\n" + kFilesHelp;
 }
